The Page Setup dialog takes the four page margins in inches only. Someone who measures paper in millimetres has to convert each value by hand, and typing 20 for 20 mm is silently accepted as 20 inches. Let the user tick a box in the dialog to enter the margins in millimetres. Switching units should convert the values already typed, and the group caption and the range message should name the unit in use. If a typed value is invalid, the switch is refused. The dialog should still open in inches, and margins stay stored in thousandths of an inch.

The dialog is tied to inches at every step. The constructor divides the stored thousandths by 1000, the group caption reads "Margins (inches)", the range check compares against 100.0 and names inches in its message, and Result multiplies by 1000 and rounds. Nothing in that chain knows about another unit, so a user with a metric ruler has to divide by 25.4 before typing anything.

The awkward part is that a forgotten conversion passes silently. If the user wants 20 mm on the left and types 20, the check accepts it, because 20 lies between 0 and 100, and Result returns 20000 thousandths, which is 20 inches. The value that was meant is 787 thousandths, since 20 / 25.4 is about 0.7874 inches. With the box ticked, the same 20 gives 787, and the caption tells the user which unit the fields expect.

I keep the stored form as it is. PageMargins holds integer thousandths of an inch, and the placement of a printed page takes its margins in those units as well, so the unit should matter only inside the dialog. That confines the work to PageSetupDialog: a flag millimetres_, two conversions that read it, and the places that mention a unit.

I considered letting the user type a suffix such as "20 mm" in the edit boxes. The boxes are exchanged as doubles, and the number parser refuses anything after the number, so that would mean exchanging strings and writing a parser here. It would also be harder to discover than a visible control. A pair of radio buttons would work too, but a single check box is enough for two units and fits in the free strip at the bottom of the margins group, so no other control has to move.

The check box and the group need ids so that code can reach them. I append both to the existing enum after IDC_BOTTOM, which leaves the four edit boxes on 1001 to 1004 and gives the new ones 1005 and 1006. The box is created after the bottom edit box, and since creation order is tab order, it comes between the last margin and OK. Its mnemonic, M, does not clash with L, R, T or B.

When the box is clicked, the numbers in the fields have to be converted, not just relabelled. SwitchUnit first calls UpdateData, which reads the fields in the old unit because millimetres_ has not changed yet. It then stores Result in margins_, takes the new unit from the check box, refills the fields from margins_ and shows them. This also gives margins_ a clear role as the margins in their stored form, from which the fields are filled in either unit. I deliberately keep the box out of DoDataExchange: if the exchange set the flag itself, the old numbers would be read as if they were already in the new unit.

The switch can fail, because a field may hold text that is not a number or a value out of range. UpdateData then shows its message, focuses the field and returns false. By that time the box has probably already toggled itself, since check boxes have the automatic style by default. SwitchUnit therefore sets the box back to match millimetres_ and leaves the numbers alone. Without that, a box showing a tick could sit above fields still read as inches. For example, typing 200 in inches and ticking the box shows the 0 to 100 inches message and leaves the box unticked.

Rounding needs care because the double exchange writes the shortest text that reads back to the same value. An unrounded product of a margin and 25.4 can therefore show a long tail of digits. I round the millimetre value to hundredths, so 1500 shows as 38.1 and 1234, which is 31.3436 mm, shows as 31.34. A hundredth of a millimetre is about 0.39 thousandths of an inch, less than half a thousandth, so the shown value always rounds back to the margin it came from. 31.34 / 25.4 is about 1.23386 inches, which gives 1234 again.

The reverse direction is less exact, and I accept that. A typed 20 mm is kept as 787, so switching to inches shows 0.787 and switching back shows 19.99. That is the margin the dialog would store in any case, so the field then shows what will really be used. Avoiding it would require a finer stored unit, which would reach well beyond this dialog.

The range check keeps the same physical limit in both units. 100 inches is exactly 2540 mm, so in millimetres the bound is 2540.0 and the message says so. An entry of 500 is refused in inches as before, while 500 mm is accepted and becomes 19685 thousandths. The negated comparison stays, so a NaN is still refused in either unit.

The flag starts as false each time the dialog is built, so Page Setup opens in inches with the same caption, values and message as now. I do not remember the last unit: the dialog lives only for one call, and keeping the choice would need state in the view or in the settings. For a user who never ticks the box, Shown and Thousandths do the same division and multiplication as the present lines, so the results are identical.

A test should tick the box on default margins, expect 25.4 in all four fields and the caption "Margins (millimetres)", then press OK and find 1000 on each side. A second should tick the box, type 20 and expect 787. A third should type an invalid number, click the box and check that it stays unticked with the text untouched. Finally, 2540 mm should be accepted and 2541 refused with the millimetre message.

@@ -37,21 +37,21 @@
     return image;
 }
 
-// The page-setup dialog: the four page margins, shown in inches and kept in
-// thousandths of an inch.
+// The page-setup dialog: the four page margins, shown in inches or, while the
+// millimetres box is ticked, in millimetres. They are kept in thousandths of
+// an inch in both cases.
 class PageSetupDialog : public ui::Dialog {
 public:
-    // The control ids run 1001 to 1004 in enum order: left, top, right, bottom.
-    enum { IDC_LEFT = 1001, IDC_TOP, IDC_RIGHT, IDC_BOTTOM };
+    // The edit boxes run 1001 to 1004 in enum order: left, top, right, bottom. The unit check box
+    // and the group around the margins follow.
+    enum { IDC_LEFT = 1001, IDC_TOP, IDC_RIGHT, IDC_BOTTOM, IDC_MILLIMETRES, IDC_MARGINS };
     static constexpr int kTemplateId = 0x7F10;
 
-    // The stored thousandths are divided by 1000 so the edit boxes show inches; 1500 shows as 1.5.
+    // The dialog opens in inches: the stored thousandths are divided by 1000, so 1500 shows as 1.5.
     explicit PageSetupDialog(PageMargins margins, ui::Window* parent)
         : ui::Dialog(kTemplateId, parent), margins_(margins) {
-        left_ = margins.left / 1000.0;
-        top_ = margins.top / 1000.0;
-        right_ = margins.right / 1000.0;
-        bottom_ = margins.bottom / 1000.0;
+        FillFields();
+        OnClicked(IDC_MILLIMETRES, [this] { SwitchUnit(); });
     }
 
     // Sizes are in dialog units. The four edit boxes form a 2 x 2 grid inside the margins group,
@@ -61,7 +61,7 @@
         t.id = kTemplateId;
         t.caption = "Page Setup";
         t.rect = {0, 0, 180, 104};
-        t.Group(ui::IDSTATIC, "Margins (inches)", {7, 7, 166, 66});
+        t.Group(IDC_MARGINS, "Margins (inches)", {7, 7, 166, 66});
         t.Label(ui::IDSTATIC, "&Left:", {16, 22, 30, 8});
         t.EditBox(IDC_LEFT, {48, 20, 36, 14});
         t.Label(ui::IDSTATIC, "&Right:", {96, 22, 30, 8});
@@ -70,6 +70,7 @@
         t.EditBox(IDC_TOP, {48, 42, 36, 14});
         t.Label(ui::IDSTATIC, "&Bottom:", {96, 44, 30, 8});
         t.EditBox(IDC_BOTTOM, {128, 42, 36, 14});
+        t.CheckBox(IDC_MILLIMETRES, "Enter in &millimetres", {48, 60, 116, 10});
         t.DefPushButton(ui::IDOK, "OK", {69, 82, 50, 14});
         t.PushButton(ui::IDCANCEL, "Cancel", {123, 82, 50, 14});
         return t;
@@ -90,9 +91,11 @@
             for (const auto& [id, value] : fields) {
                 // The negated test also refuses a NaN. The first bad field is the one passed to
                 // dx.Fail, and the fields after it are not checked.
-                if (!(value >= 0.0 && value <= 100.0)) {
-                    ui::MessageBox("Please enter a margin between 0 and 100 inches.", ui::Buttons::Ok,
-                                   ui::Icon::Exclamation);
+                // The upper limit is the same length in both units.
+                if (!(value >= 0.0 && value <= (millimetres_ ? 2540.0 : 100.0))) {
+                    ui::MessageBox(millimetres_ ? "Please enter a margin between 0 and 2540 millimetres."
+                                                : "Please enter a margin between 0 and 100 inches.",
+                                   ui::Buttons::Ok, ui::Icon::Exclamation);
                     dx.Fail(id);
                     return;
                 }
@@ -102,16 +105,54 @@
 
     PageMargins Result() const {
         PageMargins m;
-        // Values are rounded back to thousandths: 1.5 inches gives 1500, and 1.0004 gives 1000.
-        m.left = static_cast<int>(std::lround(left_ * 1000.0));
-        m.top = static_cast<int>(std::lround(top_ * 1000.0));
-        m.right = static_cast<int>(std::lround(right_ * 1000.0));
-        m.bottom = static_cast<int>(std::lround(bottom_ * 1000.0));
+        m.left = Thousandths(left_);
+        m.top = Thousandths(top_);
+        m.right = Thousandths(right_);
+        m.bottom = Thousandths(bottom_);
         return m;
     }
 
 private:
+    static constexpr double kMillimetresPerInch = 25.4;
+
+    // A stored margin in the unit of the edit boxes. Millimetres are rounded to hundredths, so 1500
+    // shows as 38.1; that is fine enough for the shown value to round back to the same margin.
+    double Shown(int thousandths) const {
+        if (!millimetres_) return thousandths / 1000.0;
+        return std::round(thousandths * kMillimetresPerInch / 10.0) / 100.0;
+    }
+
+    // Values are rounded back to thousandths: 1.5 inches or 38.1 millimetres give 1500, and 1.0004
+    // inches give 1000.
+    int Thousandths(double shown) const {
+        const double inches = millimetres_ ? shown / kMillimetresPerInch : shown;
+        return static_cast<int>(std::lround(inches * 1000.0));
+    }
+
+    void FillFields() {
+        left_ = Shown(margins_.left);
+        top_ = Shown(margins_.top);
+        right_ = Shown(margins_.right);
+        bottom_ = Shown(margins_.bottom);
+    }
+
+    // Converts the typed margins to the unit the check box now asks for. The fields are read in the
+    // old unit first; when one of them is refused, the box goes back to that unit.
+    void SwitchUnit() {
+        if (!UpdateData()) {
+            CheckDlgButton(IDC_MILLIMETRES, millimetres_ ? 1 : 0);
+            return;
+        }
+        margins_ = Result();
+        millimetres_ = IsDlgButtonChecked(IDC_MILLIMETRES) != 0;
+        FillFields();
+        SetDlgItemText(IDC_MARGINS, millimetres_ ? "Margins (millimetres)" : "Margins (inches)");
+        UpdateData(false);
+    }
+
+    // The margins as given, or as typed at the last change of unit.
     PageMargins margins_;
+    bool millimetres_ = false;
     // These one-inch defaults hold only until the constructor overwrites them from the margins.
     double left_ = 1.0;
     double top_ = 1.0;
